Several shared routines for numbers, money and dates have no direct checks, so a slip in them would reach windows, lists and exports unnoticed. Please cover these cases:

- amounts formatted from a text, numeric or not
- subtracting, negating, comparing and accumulating money, including overflow at both ends of the range
- whether a text counts as a number, in agreement with the strict reading
- rounding to 16 and 32 bits, and the limits of both widths
- units written as decimal text, trimmed or not
- dates as shown and as stored, and reading stored dates back

The program itself must not change, and the existing checks must stay.

The opening comment of this test says it covers the shared routines, money and the two readings of numbers. That is accurate for what is there, but the headers it includes declare more than the tests call. Store/Numbers.h declares isNumeric, toInt32, decimalText and a group of date functions. Store/Functions.h declares a third overload of Format_amount that takes a text. Currency has subtraction, negation, accumulation and ordering. None of these is called directly here, so I want to close that gap in one go.

The need comes from what these functions feed. The header says decimalText is written by hand because lists and exports turn every amount into text. Hand-written digit code usually goes wrong at the edges: a fraction smaller than one, a zero, or trimming that also takes zeros from the whole part. A mistake there would produce plausible but wrong amounts, which nobody notices quickly. Dates carry a similar risk, because one format is shown and another is stored.

I start with the text overload of Format_amount. The header promises that a text which is a number is formatted by its value, and that any other text is placed as it is. For "12.5" in 7 and 2 digits the width is 10, so I expect five blanks and then 12.50. "1.005" should give 1.01 because the same value as a Currency already rounds that way, and "12345678" should lose its leftmost digit and become 2345678.00. The last check just above the new ones already shows such a cut, where a very large amount comes out as 3685477.58.

For a text that is no number, "placed as it is" does not say on which side the blanks go. I expect right alignment, but I do not want a test to settle something the header leaves open. I therefore compare the trimmed result with "abc" and "1.2.3". That still catches the failures that matter: the text being read leniently as 1.2, turned into zero, or raising an error.

For money arithmetic I use 17.5 and 0.25. Their difference is 17.25, which is 172500 ticks, and the reverse difference is the same count with a minus sign. Negating 0.25 should print as -0.25, and negating 17.5 twice should give 17.5 back. The comparisons come from the defaulted three-way operator over ticks, so two short checks are enough to show that the sign and the order come out right.

Accumulation deserves its own case because it is the reason the type exists. Ten additions of 0.1 in doubles give 0.9999999999999999, whereas ten additions of 1000 ticks give exactly 10000 ticks. I compare the whole Currency value, so any step that went through a double and lost something would show.

The ends of the range need care. Since += is defined in the header as assigning the result of +, a failing + throws before the assignment happens. I can therefore check both that the maximum plus one tick fails with Overflow and that the running total still holds the maximum afterwards. At the other end I add minus one tick to the minimum and expect the same error number. I leave out negating the minimum value, because the header says nothing about what that does and I would only be guessing.

Strict reading has a companion, isNumeric, declared under the same comment in the header. The present loop takes the empty text, ".", "1.2.3", "12abc", "1 2" and "-", and checks only that strictNumber fails with TypeMismatch. For "12abc", for example, error 13 is required today, but isNumeric could answer true and the test would still pass. With the wider loop the same text must also be refused by isNumeric. I add the reverse direction with "  17.5 " and "-.5", the two texts that the lines just above already read as numbers. Reusing the same bad texts is better than a separate table, because two lists could drift apart while the two functions are supposed to agree.

For whole numbers, the check just before the new ones requires toInt16(3.5) to be 4, and nothing here exercises toInt32 or the range error. I run a few values through both widths: 2.4 gives 2, 2.6 gives 3, 0.5 gives 0, -2.5 gives -2 and -3.5 gives -4. The negative halves matter most, since adding a half and cutting off the fraction would pass many positive cases and fail at -3.5.

At the limits, 32767 and -32768 must convert, while 32768 and -32769 must fail with Overflow. The interesting input is 32767.5. Its two neighbours are 32767 and 32768, the even one is 32768, and that is out of range, so the call must fail and must not wrap to a negative number. For 32 bits I use 2147483647 and -2147483648 as the last good values and one step beyond each as failures. A double holds all of these exactly, so the inputs themselves add no rounding. I avoid 32767.4, because the header does not say whether the range is tested before or after rounding.

For decimalText I begin with the header's own example: 1230 units at 2 places, negative, is -12.30, and trimmed it is -12.3. Then 1200 trimmed must be 12, with the point gone too, while 1000 trimmed must be 10, because only zeros of the fraction may go. Five units at 2 places must keep its leading zeros as 0.05, and zero units trimmed must be a plain 0. The widest case is 9223372036854775808 units at 4 places, which needs the full unsigned type and must give -922337203685477.5808.

Dates come in a shown form and a stored form. 4 March 2026 is a useful day because swapping day and month changes the text. At midnight both forms should omit the time. At 13:05:09 the stored form is fully described, including the blank before the time, so I compare it whole. For the shown form the header does not state the separator, so I check that the text starts with the date and ends with the time.

Reading stored dates back uses 29 February 2024, which exists only in a leap year, and the timed text from the other case. I compare date and time separately and avoid comparing whole QDateTime values, because equality of those also depends on the time zone they carry, which the header leaves unstated. The refused texts are "abc", a date in the shown form, a thirteenth month and 30 February. The last two have the right shape, so a reader that only looked at the dashes would let them through.

I write these as plain slots with direct comparisons, not as more _data pairs. Most of the groups mix calls to two or three functions with different argument types, so a shared table would need columns that half the rows ignore. The slot names must also differ from the free functions: a slot called decimalText would hide the function of that name inside the class, so I call it decimalTexts. Finally, the opening comment has to mention dates, because the test now covers them.

@@ -1,4 +1,4 @@
-// The shared routines, money and the two readings of numbers.
+// The shared routines, money, the two readings of numbers, and numbers and dates as text.
 
 #include "TestUi.h"
 
@@ -21,6 +21,7 @@
     void formatAmount_data();
     void formatAmount();
     void formatAmountOfCurrency();
+    void formatAmountOfText();
     void padsAndAligns();
     void csvField_data();
     void csvField();
@@ -28,9 +29,14 @@
     void currencyFromDouble_data();
     void currencyFromDouble();
     void currencyLimitsAndText();
+    void currencyArithmetic();
     void lenientReading_data();
     void lenientReading();
     void strictReading();
+    void wholeNumbers();
+    void decimalTexts();
+    void dateTexts();
+    void isoDateReading();
     void nullConversions();
 };
 
@@ -73,6 +79,18 @@
     QCOMPARE(Format_amount(Currency::fromText("922337203685477.5807"), 7, 2), "3685477.58");
 }
 
+// A text that is a number is formatted by its value, so it rounds and loses its left end as that
+// value does. Any other text keeps its characters; the side its blanks stand on is left open.
+void FunctionsTest::formatAmountOfText()
+{
+    QCOMPARE(Format_amount("12.5", 7, 2), "     12.50");
+    QCOMPARE(Format_amount("-1.5", 7, 2), "     -1.50");
+    QCOMPARE(Format_amount("1.005", 7, 2), "      1.01");
+    QCOMPARE(Format_amount("12345678", 7, 2), "2345678.00");
+    QCOMPARE(Format_amount("abc", 7, 2).trimmed(), "abc");
+    QCOMPARE(Format_amount("1.2.3", 7, 2).trimmed(), "1.2.3");
+}
+
 // Both keep the rightmost n characters: 1234567 padded to 6 gives 234567. The text " 10000 "
 // padded to 4 gives 0000, and an empty text gives all zeros.
 void FunctionsTest::padsAndAligns()
@@ -177,6 +195,31 @@
     QCOMPARE(Currency::fromTicks(171235).toDouble(), 17.1235);
 }
 
+// Sums are exact in ticks: ten times 0.1 is 1, where doubles fall short of it. A sum past either
+// end of the range fails with Overflow, and a += that fails leaves its left side as it was.
+void FunctionsTest::currencyArithmetic()
+{
+    const Currency price = Currency::fromText("17.5");
+    const Currency discount = Currency::fromText("0.25");
+    QCOMPARE((price - discount).ticks(), qint64(172500));
+    QCOMPARE((discount - price).ticks(), qint64(-172500));
+    QCOMPARE((-discount).toString(), "-0.25");
+    QCOMPARE(-(-price), price);
+    QVERIFY(price > discount);
+    QVERIFY(discount - price < Currency());
+
+    Currency sum;
+    for (int i = 0; i < 10; ++i)
+        sum += Currency::fromText("0.1");
+    QCOMPARE(sum, Currency::fromTicks(10000));
+
+    Currency total = Currency::fromTicks(std::numeric_limits<qint64>::max());
+    QCOMPARE(failure([&] { total += Currency::fromTicks(1); }), int(err::Overflow));
+    QCOMPARE(total.ticks(), std::numeric_limits<qint64>::max());
+    const Currency bottom = Currency::fromTicks(std::numeric_limits<qint64>::min());
+    QCOMPARE(failure([&] { bottom + Currency::fromTicks(-1); }), int(err::Overflow));
+}
+
 // Val reads the longest leading number, skipping blanks even between digits, and stops at a second
 // point or a comma. Text with no number reads as 0.
 void FunctionsTest::lenientReading_data()
@@ -208,13 +251,77 @@
 {
     QCOMPARE(strictNumber("  17.5 "), 17.5);
     QCOMPARE(strictNumber("-.5"), -0.5);
-    for (const char* bad : {"", ".", "1.2.3", "12abc", "1 2", "-"})
+    for (const char* bad : {"", ".", "1.2.3", "12abc", "1 2", "-"}) {
         QVERIFY2(failure([&] { strictNumber(QLatin1String(bad)); }) == err::TypeMismatch, bad);
+        QVERIFY2(!isNumeric(QLatin1String(bad)), bad); // the two agree
+    }
+    for (const char* good : {"  17.5 ", "-.5"})
+        QVERIFY2(isNumeric(QLatin1String(good)), good);
     QCOMPARE(numberText(17.5), "17.5");
     QCOMPARE(numberText(0.1 + 0.2), "0.3");
     QCOMPARE(numberText(1e20), "1E+20");
     QCOMPARE(toInt16(2.5), qint16(2));
     QCOMPARE(toInt16(3.5), qint16(4));
+}
+
+// Both widths round alike, halves to even on either side of zero. The last number of each width
+// converts and the next one out fails with Overflow; 32767.5 rounds to 32768 and so fails too.
+void FunctionsTest::wholeNumbers()
+{
+    const std::pair<double, int> rounded[] = {{2.4, 2}, {2.6, 3}, {0.5, 0}, {-2.5, -2}, {-3.5, -4}};
+    for (const auto& [value, expected] : rounded) {
+        QCOMPARE(toInt16(value), qint16(expected));
+        QCOMPARE(toInt32(value), qint32(expected));
+    }
+    QCOMPARE(toInt16(32767.0), std::numeric_limits<qint16>::max());
+    QCOMPARE(toInt16(-32768.0), std::numeric_limits<qint16>::min());
+    for (double outside : {32767.5, 32768.0, -32769.0})
+        QCOMPARE(failure([&] { toInt16(outside); }), int(err::Overflow));
+    QCOMPARE(toInt32(2147483647.0), std::numeric_limits<qint32>::max());
+    QCOMPARE(toInt32(-2147483648.0), std::numeric_limits<qint32>::min());
+    for (double outside : {2147483648.0, -2147483649.0})
+        QCOMPARE(failure([&] { toInt32(outside); }), int(err::Overflow));
+}
+
+// Trimming takes the closing zeros of the fraction, and the point when no digit is left after it,
+// but never a zero of the whole part.
+void FunctionsTest::decimalTexts()
+{
+    QCOMPARE(decimalText(true, 1230, 2, false), "-12.30");
+    QCOMPARE(decimalText(true, 1230, 2, true), "-12.3");
+    QCOMPARE(decimalText(false, 1200, 2, true), "12");
+    QCOMPARE(decimalText(false, 1000, 2, true), "10");
+    QCOMPARE(decimalText(false, 5, 2, false), "0.05");
+    QCOMPARE(decimalText(false, 0, 4, true), "0");
+    QCOMPARE(decimalText(true, 9223372036854775808ULL, 4, false), "-922337203685477.5808");
+}
+
+// Shown dates put the day first, stored ones the year. Midnight counts as no time in both.
+void FunctionsTest::dateTexts()
+{
+    const QDate day(2026, 3, 4);
+    const QDateTime midnight(day, QTime(0, 0));
+    const QDateTime afternoon(day, QTime(13, 5, 9));
+    QCOMPARE(dateText(day), "04/03/2026");
+    QCOMPARE(dateTimeText(midnight), "04/03/2026");
+    QVERIFY(dateTimeText(afternoon).startsWith("04/03/2026"));
+    QVERIFY(dateTimeText(afternoon).endsWith("13:05:09"));
+    QCOMPARE(isoDateText(midnight), "2026-03-04");
+    QCOMPARE(isoDateText(afternoon), "2026-03-04 13:05:09");
+}
+
+// A stored date reads back with its time, or midnight without one. A text of another form, or a
+// day that no calendar has, gives an invalid date.
+void FunctionsTest::isoDateReading()
+{
+    const QDateTime leapDay = parseIsoDate("2024-02-29");
+    QCOMPARE(leapDay.date(), QDate(2024, 2, 29));
+    QCOMPARE(leapDay.time(), QTime(0, 0));
+    const QDateTime timed = parseIsoDate("2026-03-04 13:05:09");
+    QCOMPARE(timed.date(), QDate(2026, 3, 4));
+    QCOMPARE(timed.time(), QTime(13, 5, 9));
+    for (const char* bad : {"abc", "04/03/2026", "2026-13-01", "2026-02-30"})
+        QVERIFY2(!parseIsoDate(QLatin1String(bad)).isValid(), bad);
 }
 
 // A Null becomes an empty text or a zero amount, and dates read as day/month/year. Null_to_zero
